The talk window tests try one faced object number outside the objects, 300, and no item id outside the item table. Cover the values just past each end of both ranges, so that a wrong bound in the facing or the help text fails a test.

The facing test ends with a single invalid partner: FacedObject is 300, and the player's Direction has to stay 5. The objects are numbered 0 to 254, because kFieldObjectCount is 255, so 300 lies well past the end. A guard that compares with > instead of >= still rejects 300 but lets 255 through, and a guard without a lower bound lets -1 through. Neither mistake would show up today.

The help text has a similar rule. Menu.h says that a list cell holding an id outside its table is empty and reads as id 0. The help entry is the record's Id plus 1, so an entry with ItemId -1 or kItemCount, which is 304, should give HelpEntry 1, exactly as an empty cell does. I have not read DrawHelpText for this. It probably reads the inventory through that shared rule, since the rule is stated for every menu rule.

For the facing I run the existing check over -1, kFieldObjectCount and 300. Direction goes back to 5 before each call, so one value cannot hide the effect of another, and the failure message names the value. Keeping 300 means the present check is not lost. FaceTalkPartner probably tests both ends of the range already, so I expect these values to pass without any change to the program.

For the help text I prefer a separate test to a longer run of cursor moves, because only the id matters here and the cursor can stay on the first cell. Each invalid id follows a draw with the last valid item, 303, which must give HelpEntry 304. This pins the valid side of the upper bound, and it also means that the expected 1 cannot be left over from an earlier draw. With ItemId 304 the next draw must bring HelpEntry from 304 to 1, and ItemId -1 must do the same. Records 0 and 303 get their Id explicitly, so the expected numbers do not depend on loaded data.

@@ -223,6 +223,21 @@
   menu().ListColumn = 1;
   CMenuIcDX().DrawHelpText(0, 0, kHelpKindShopSell);
   EXPECT_EQ(msg().HelpEntry, 8);
+}
+
+TEST_F(TalkWindowTest, HelpTextReadsAnItemIdOutsideTheTableAsTheEmptyCell) {
+  auto& inv = world().DataTables.Inventory;
+  inv.EntryCount = 1;
+  for (int id : {0, kItemCount - 1}) world().DataTables.ItemRecords[id].Id = id;
+  menu().MainOpenLevel = 8;
+  for (int32_t outside : {-1, kItemCount}) {
+    inv.Entries[0].ItemId = kItemCount - 1;  // the last item is still inside
+    CMenuIcDX().DrawHelpText(0, 0, kHelpKindMenu);
+    EXPECT_EQ(msg().HelpEntry, kItemCount);
+    inv.Entries[0].ItemId = outside;
+    CMenuIcDX().DrawHelpText(0, 0, kHelpKindMenu);
+    EXPECT_EQ(msg().HelpEntry, 1) << outside;
+  }
 }
 
 TEST_F(TalkWindowTest, FacingTurnsBothTowardsEachOther) {
@@ -248,10 +263,12 @@
     CMenuIcDX().FaceTalkPartner();
     EXPECT_EQ(other.Direction, 99);
   }
-  world().DataTables.MessageState.FacedObject = 300;  // outside the objects
-  player.Direction = 5;
-  CMenuIcDX().FaceTalkPartner();
-  EXPECT_EQ(player.Direction, 5);
+  for (int32_t outside : {-1, kFieldObjectCount, 300}) {  // outside the objects
+    world().DataTables.MessageState.FacedObject = outside;
+    player.Direction = 5;
+    CMenuIcDX().FaceTalkPartner();
+    EXPECT_EQ(player.Direction, 5) << outside;
+  }
 }
 
 TEST_F(TalkWindowTest, PromptBlinksAndBobs) {
